When a PO file holds two translated messages for the same catalog text, setupkit-catalog import silently keeps whichever comes last. This can happen after files are merged, or when msgctxts differ only in the case of the module name. An outdated translation can then replace the right one without a word.

Import should prefer the translation whose msgid is the present base text, and say how many differing ones it passed over for that reason. If the translations still contradict each other, it should refuse the file, write nothing, and name the text and its rival translations. Repeats that agree stay accepted.

The weakness is in the last branch of `gather`. Once a message has a non-empty msgstr, the code runs `module.texts[named->second] = po_message_msgstr(message)`. That is a plain assignment into a map keyed by number, so a second message for the same number overwrites the first. Neither a problem nor a note records that this happened.

Two messages can reach the same number in several ways. `find_module` compares module names ignoring ASCII case, so "LOADER 12" and "loader 12" name one text although the PO library sees two different contexts. The number goes through `strtoul`, so "LOADER 012" lands on 12 as well. `gather` also walks every domain of the file, and the same context may stand in two of them. The most likely case is a file merged from an older and a newer translation: the msgctxt is the same but the msgids differ, and the PO library probably treats those as separate messages.

Take that merged case with a base text "Load file" for LOADER 12. The file first has msgctxt "LOADER 12", msgid "Load file", msgstr "Datei laden", and later msgctxt "LOADER 12", msgid "Load", msgstr "Laden". Today the first message stores "Datei laden" and the second replaces it with "Laden", so the translation of a wording that no longer exists wins only because of its position. Swapping the two messages in the file swaps the result.

The msgid carries the information that would settle this, and `gather` does not compare it with the base text. `text_named` already looks the number up in the parsed base file, but it only asks whether the number is there and then drops the text. I want it to hand that text back, so I replace the pair it returns with a small `NamedText` holding the module, the number and a pointer to the base text. The pointer goes into the `bases` vector, which `import_po` owns and does not change after reading, so it stays valid for as long as it is used.

Choosing cannot happen while the messages are still being read, because the message that matches the base may come after the one that does not. So I split the work in two. `gather` keeps every translated message as a `Candidate` under its module and number, with a flag saying whether its msgid equals the base text. A new step, `settle`, then turns those candidates into the same map of `ModuleTranslation` that `gather` returns today, so `write_modules` keeps receiving the type it already takes.

The simplest alternative is to treat any second message for a number as a problem. That is too strict: a merged file with one current and one outdated translation has an obvious answer, and a repeat with the same msgstr does no harm. Another alternative is to keep the first message instead of the last, but that only moves the arbitrary choice to the other end of the file.

I also considered rejecting every message whose msgid differs from the base text, even when it has no rival. That would change what import does with files it accepts today, and it would assume that the msgid always reproduces the base text byte for byte, which still has to be checked against the export side. Using the comparison only to rank rivals is safer. If no msgid matches, the candidates simply rank equally, and the worst outcome is a reported contradiction rather than a wrong choice.

The ranking lives in `contenders`. It first finds out whether any candidate has the present base text as its msgid. It then keeps the candidates of that rank, taking each distinct msgstr once. One remaining entry is the answer, and more than one is a contradiction. Since `gather` creates the list for a number only when it appends to it, the list is never empty and the result always has at least one entry.

With the merged example, only "Datei laden" has the matching msgid, so it is chosen in either order of the messages. "Laden" differs from it, so `settle` reports a note that 1 translation of an earlier wording was passed over. This follows the fuzzy note at the end of `gather`: it goes through `sk::report` and leaves `problems` alone, so the import still succeeds. An outdated message whose msgstr equals the chosen one is not counted, because nothing was lost.

For a real contradiction, let "LOADER 12" and "loader 12" both have msgid "Load file", with "Datei laden" and "Datei holen" as their msgstrs. Today the later one is written. With the new code both are contenders, and `problems` receives the line that LOADER 12 has 2 different translations, followed by each msgctxt and msgstr. The rivals are quoted in full with PO escapes, because two long translations may differ only near the end and the translator has to find them in the file.

`import_po` calls `settle` directly after `gather` and before the existing test of `problems`. A run therefore still collects everything: unknown contexts, plural forms and contradictions appear together. The return on a non-empty `problems` comes before the path of the language folder is even built, so a refused file leaves the catalog untouched. The command passes the result and `problems` to `report_all`, so the new refusal reaches the user the same way as the present ones.

Modules without any translated message need some care. `gather` deliberately enters a module even when a message adds no text, so that it still reaches `write_modules`. I keep that by letting `found[named->module]` create an empty entry, and `settle` creates a `ModuleTranslation` for every module it is given, with or without candidates.

Fuzzy and untranslated messages do not become candidates. If a fuzzy message stands beside one translated message for the same number, the translated one is used, as it is now, even when its msgid is an older wording. Rivalry only exists between translations that could both be written, and widening it would change results for files that hold no contradiction at all.

Tests should pin down the merged example in both orders, expecting "Datei laden" and a successful import each time. They should also cover contexts that differ in case with different msgstrs, expecting failure, the text named once, and no language folder. The same pair with equal msgstrs should succeed silently, and two outdated messages with different msgstrs and no current one should fail. A lone translation with an outdated msgid should still be imported without any new note.

@@ -2,8 +2,10 @@
  * Writes a translated PO file back into the catalog as module files of DIR/LANGUAGE. import_po
  * reads the PO file, takes the language from its header with language_of and reads every base
  * module. gather then maps each message's msgctxt "MODULE NUMBER" to a base text with text_named
- * and collects the msgstrs per module. All checks run, with every problem collected, before the
- * language folder is made or any file written. write_modules stops at the first file that fails,
+ * and collects the msgstrs per module and number. Several messages can name one text; settle
+ * picks the msgstr to write, or adds a problem when they contradict each other. All checks run,
+ * with every problem collected, before the language folder is made or any file written.
+ * write_modules stops at the first file that fails,
  * leaving those already written.
  */
 #include "po_import.h"
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,6 +30,25 @@
 
 namespace catalog_tool {
 namespace {
+
+// A text of the base catalog, as a msgctxt names it.
+struct NamedText {
+    const ModuleEntry* module; // in import_po's modules vector
+    std::uint32_t number;
+    const std::string* text; // the base text itself, in import_po's bases vector
+};
+
+// One translated message of the PO file.
+struct Candidate {
+    std::string context; // its msgctxt as the file spells it
+    std::string text;    // its msgstr, never empty
+    bool current;        // whether its msgid is the present base text
+};
+
+// The translated messages of one base module by the number they name, those of one number in the
+// order of the file. A number has several when the file was merged from others, or when msgctxts
+// differ only in the case of the module name.
+using ModuleMessages = std::map<std::uint32_t, std::vector<Candidate>>;
 
 // The translated texts of one base module, by number.
 struct ModuleTranslation {
@@ -81,8 +104,8 @@
     return language;
 }
 
-// The base module and number a msgctxt "MODULE NUMBER" names; a problem when it names none.
-std::optional<std::pair<const ModuleEntry*, std::uint32_t>>
+// The base text a msgctxt "MODULE NUMBER" names; a problem when it names none.
+std::optional<NamedText>
 text_named(const char* context, const std::vector<ModuleEntry>& modules,
            const std::vector<ModuleFile>& bases, const std::string& po_path,
            std::vector<std::string>& problems) {
@@ -103,20 +126,24 @@
                        ctx[space + 1] >= '0' && ctx[space + 1] <= '9';
     // bases runs parallel to modules, so the entry's offset in modules indexes its parsed file.
     // The number must be one of that file's texts.
-    if (whole && bases[module - modules.data()].texts.count(number) != 0) {
-        return std::make_pair(module, static_cast<std::uint32_t>(number));
+    if (whole) {
+        const catalog::Texts& texts = bases[module - modules.data()].texts;
+        const auto text = texts.find(static_cast<std::uint32_t>(number));
+        if (text != texts.end()) {
+            return NamedText{module, text->first, &text->second};
+        }
     }
     problems.push_back(po_path + ": msgctxt \"" + ctx + "\" names no text of the base catalog");
     return std::nullopt;
 }
 
-// Gathers the translated texts of the file by module. Returns the modules it mentions.
-std::map<const ModuleEntry*, ModuleTranslation> gather(po_file_t file,
-                                                       const std::vector<ModuleEntry>& modules,
-                                                       const std::vector<ModuleFile>& bases,
-                                                       const std::string& po_path,
-                                                       std::vector<std::string>& problems) {
-    std::map<const ModuleEntry*, ModuleTranslation> found;
+// Gathers the translated messages of the file by module. Returns the modules it mentions.
+std::map<const ModuleEntry*, ModuleMessages> gather(po_file_t file,
+                                                    const std::vector<ModuleEntry>& modules,
+                                                    const std::vector<ModuleFile>& bases,
+                                                    const std::string& po_path,
+                                                    std::vector<std::string>& problems) {
+    std::map<const ModuleEntry*, ModuleMessages> found;
     unsigned fuzzy = 0;
     for (const char* const* domain = po_file_domains(file); *domain != nullptr; ++domain) {
         po_message_iterator_t it = po_message_iterator(file, *domain);
@@ -132,8 +159,7 @@
             }
             // The module is entered even when this message adds no text, so a module whose
             // messages are all untranslated or fuzzy still reaches write_modules.
-            ModuleTranslation& module = found[named->first];
-            module.base = named->first;
+            ModuleMessages& module = found[named->module];
             if (po_message_msgid_plural(message) != nullptr) {
                 problems.push_back(po_path + ": msgctxt \"" + context +
                                    "\" has plural forms, which catalog texts do not have");
@@ -143,7 +169,10 @@
                 ++fuzzy;
             } else if (*po_message_msgstr(message) != '\0') {
                 // An empty msgstr leaves the number out of the module file.
-                module.texts[named->second] = po_message_msgstr(message);
+                // Whether this one is written is settled once all messages are known: one that
+                // fits the base text better may still follow.
+                module[named->number].push_back({context, po_message_msgstr(message),
+                                                 *named->text == po_message_msgid(message)});
             }
         }
         po_message_iterator_free(it);
@@ -151,6 +180,92 @@
     if (fuzzy != 0) {
         sk::report(po_path + ": " + std::to_string(fuzzy) +
                    " fuzzy message(s) left to the base text, as msgfmt leaves them");
+    }
+    return found;
+}
+
+// A text in quotes with the escapes of a PO file, for a problem that quotes it on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out + "\"";
+}
+
+// The candidates for one text that are left to choose from: those translated from the present
+// base text when there are any, otherwise all, each distinct msgstr once. Never empty when
+// candidates is not; more than one when the candidates contradict each other.
+std::vector<const Candidate*> contenders(const std::vector<Candidate>& candidates) {
+    const bool any_current = std::any_of(candidates.begin(), candidates.end(),
+                                         [](const Candidate& c) { return c.current; });
+    std::vector<const Candidate*> out;
+    for (const Candidate& candidate : candidates) {
+        const bool repeated =
+            std::any_of(out.begin(), out.end(), [&candidate](const Candidate* other) {
+                return other->text == candidate.text;
+            });
+        if (candidate.current == any_current && !repeated) {
+            out.push_back(&candidate);
+        }
+    }
+    return out;
+}
+
+// Picks the text to write for each number of each module. Messages that contradict each other
+// add one problem per text, which names them all.
+std::map<const ModuleEntry*, ModuleTranslation>
+settle(const std::map<const ModuleEntry*, ModuleMessages>& messages, const std::string& po_path,
+       std::vector<std::string>& problems) {
+    std::map<const ModuleEntry*, ModuleTranslation> found;
+    std::size_t outdated = 0;
+    for (const auto& [base, numbers] : messages) {
+        // Entered without texts too, as gather enters it.
+        ModuleTranslation& module = found[base];
+        module.base = base;
+        for (const auto& [number, candidates] : numbers) {
+            const std::vector<const Candidate*> rivals = contenders(candidates);
+            if (rivals.size() > 1) {
+                std::string problem = po_path + ": " + base->name + " " + std::to_string(number) +
+                                      " has " + std::to_string(rivals.size()) +
+                                      " different translations";
+                const char* separator = ": ";
+                for (const Candidate* rival : rivals) {
+                    problem += separator;
+                    problem += "msgctxt " + quoted(rival->context) + " msgstr " +
+                               quoted(rival->text);
+                    separator = ", ";
+                }
+                problems.push_back(problem);
+                continue;
+            }
+            const std::string& text = rivals.front()->text;
+            // With one contender left, a differing msgstr can only belong to an older msgid.
+            outdated += static_cast<std::size_t>(
+                std::count_if(candidates.begin(), candidates.end(),
+                              [&text](const Candidate& c) { return c.text != text; }));
+            module.texts[number] = text;
+        }
+    }
+    if (outdated != 0) {
+        sk::report(po_path + ": " + std::to_string(outdated) +
+                   " translation(s) of an earlier wording passed over for one of the present "
+                   "base text");
     }
     return found;
 }
@@ -217,7 +332,8 @@
     if (!problems.empty()) {
         return false;
     }
-    const auto found = gather(file.get(), modules, bases, po_path, problems);
+    const auto messages = gather(file.get(), modules, bases, po_path, problems);
+    const auto found = settle(messages, po_path, problems);
     if (!problems.empty()) {
         return false;
     }
